The frame tests drive a pixel operation only to a successful end: once the begin call accepts the buffer, the painted result is always written back and the work is reported finished. An operation can also be given up after it has painted, and we should cover that, both for a selected area and for the whole picture. With auto undo on, giving up should leave the picture, the undo list and the redo list as they were, and raise no save-undo notice. The next operation should then run normally. Otherwise a half-done result could stay in the user's picture unnoticed.

PaintOp stands in for a pixel operation in these tests. Once BeginImageProcessing accepts the buffer, PaintOp fills the area with Value, passes pb and mask to EndImageProcessing, calls DoFinishWork and returns true. The only other way out is the early return for a refused begin call, and at that point nothing has been painted. So no call of PaintOp can stand for an operation that fails halfway, after it has changed pixels.

The frame does have an exit for that situation. AbortImageProcessing is declared for operations that leave by an exception: it frees an extracted region without writing it back, returns the picture to the snapshot that the begin call took, and that snapshot then adds no undo entry. That is a promise about the user's picture and undo history, so I want a test that paints first and gives up afterwards.

I add a trailing bool parameter, Abandon, to PaintOp, with false as its default. Existing calls therefore keep compiling and still go through EndImageProcessing and DoFinishWork. The alternative is to write the begin call, the paint loop and the abort out inside the new test, but that would repeat the loop and the limits that PaintOp already handles. Using the helper also guarantees that the abandoned operation and the completed one paint in exactly the same way and differ only in how they leave.

When Abandon is set, PaintOp calls AbortImageProcessing(pb) after the loop and returns true without calling DoFinishWork. I keep true because the return value tells whether the begin call accepted the buffer, and here it did; the test needs that to be sure that painting really took place. The mask is not passed on, because AbortImageProcessing takes only the buffer. The two comments that describe what PaintOp does have to mention the second way out, otherwise they would be wrong for this case.

The test has to cover two situations, because the buffer can be a copy or the picture itself. With a selection, the paint goes into a copy of the box, so giving up mainly means not writing the copy back. Without a selection, the paint goes straight into the view's buffer, and only the snapshot can bring the old pixels back. The second situation is the more demanding one, and it is the reason why the test switches auto undo on. A loop over a selected flag runs both with the same checks.

The starting value matters too. If the picture began at 0, a picture that was cleared by mistake would look the same as one that was restored. I therefore paint it with 50 first, while auto undo is still off, and then abandon an operation that paints 200. With the selection from 2,1 to 4,3, the log entry is "work 3x3". A call of PaintOp as it stands would leave 200 at pixel (3, 2), whereas the abandoned call must leave 50 there. Without a selection the entry is "work 8x6", and all 48 pixels must read 50 again.

The lists need some content before the operation, so that a lost entry shows up. I save one undo entry captioned "before" and one redo entry, with the undo limit at 3 so that trimming cannot hide an extra entry. After the abandoned operation, the test expects one undo entry with that caption and one redo entry. The OnSaveUndo handler is installed after these two saves, so the log should hold just the work entry. An undo step is documented to raise its notice only at its commit, and one that is dropped leaves both lists as they were.

Finally, a completed operation follows in the same processor and paints 120. It shows that the abort leaves nothing behind that blocks or confuses the next begin call. Pixel (3, 2) must become 120, the undo count must rise to 2, the redo list must be emptied, and "saveundo" must now be the last log entry. That last check also proves that the handler was connected, so its silence during the abandoned operation means something.

@@ -2,7 +2,8 @@
  * Checks the frame that surrounds a pixel operation: picking the buffer, converting its format,
  * saving undo, writing back through the selection mask and sending notices. PaintOp plays the
  * operation: it calls BeginImageProcessing, paints the buffer it is given, returns that buffer and
- * the mask to EndImageProcessing and finishes with DoFinishWork. The buffer may be a copy of the
+ * the mask to EndImageProcessing and finishes with DoFinishWork. When told to abandon the work, it
+ * passes the buffer to AbortImageProcessing instead. The buffer may be a copy of the
  * selection's box or the attached one itself, so the coordinates from the begin call apply to that
  * buffer and not to the picture. Other tests attach and detach views, layers, bitmaps and image
  * controls, and check which buffer the processor then uses and who frees what.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// A pixel operation through the frame: paints every pixel of the processed area with Value.
+// A pixel operation through the frame: paints every pixel of the processed area with Value. With
+// Abandon it gives up after painting, as an operation that fails halfway does.
 bool PaintOp(TDuvarEzProc& p, uint8_t Value, const TIEPixelFormatSet& allowed = {ie24RGB},
-             std::vector<std::string>* log = nullptr) {
+             std::vector<std::string>* log = nullptr, bool Abandon = false) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TIEBitmap* pb = nullptr;
   TIEMask* mask = nullptr;
@@ -38,6 +40,11 @@
   if (log) log->push_back("work " + std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1));
   for (int32_t y = y1; y < y2; ++y)
     for (int32_t x = x1; x < x2; ++x) SetPx(pb, x, y, Value);
+  // Still true: the begin call accepted the buffer and the pixels were painted.
+  if (Abandon) {
+    p.AbortImageProcessing(pb);
+    return true;
+  }
   // Takes the same buffer and mask that the begin call returned; until this runs, a result painted
   // into a copy has not reached the picture.
   p.EndImageProcessing(pb, mask);
@@ -241,6 +248,44 @@
       ASSERT_NE(snap, nullptr);
       EXPECT_EQ(snap->PixelFormat(), ie1g);
     }
+  }
+}
+
+TEST(ProcFrame, AbandonedOperationLeavesPictureAndLists) {
+  // With a selection a copy is painted; without one the view's own buffer is, and only the
+  // snapshot can bring its pixels back.
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selection" : "whole picture");
+    TProbeView v;
+    TDuvarEzProc p;
+    p.SetAttachedDuvarEz(&v);
+    // A value other than 0 tells a restored picture from a cleared one.
+    ASSERT_TRUE(PaintOp(p, 50));
+    p.SetAutoUndo(true);
+    p.SetUndoLimit(3);
+    p.SetUndoLocation(ieMemory);
+    p.SaveUndo(u"before", ieuImage, true, 0);
+    p.SaveRedo(u"redo", ieuImage);
+    std::vector<std::string> log;
+    p.OnSaveUndo = [&](TObject*, TIEUndoSource) { log.push_back("saveundo"); };
+    if (selected) {
+      v.fSel = true;
+      v.fSelectionMask->AllocateBits(8, 6, 1);
+      v.fSelectionMask->SetRectangle(2, 1, 4, 3, 1);
+    }
+    ASSERT_TRUE(PaintOp(p, 200, {ie24RGB}, &log, true));
+    EXPECT_EQ(log, (std::vector<std::string>{selected ? "work 3x3" : "work 8x6"}));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(v.GetIEBitmap(), x, y).r, 50) << x << "," << y;
+    EXPECT_EQ(p.UndoCount(), 1);
+    EXPECT_EQ(p.UndoCaptions(0), u"before");
+    EXPECT_EQ(p.RedoCount(), 1);
+    // The next operation runs to its end as usual.
+    ASSERT_TRUE(PaintOp(p, 120));
+    EXPECT_EQ(Px(v.GetIEBitmap(), 3, 2).r, 120);
+    EXPECT_EQ(p.UndoCount(), 2);
+    EXPECT_EQ(p.RedoCount(), 0);
+    EXPECT_EQ(log.back(), "saveundo");
   }
 }
 
